The paged grid content test is harder to change than it should be. WriteShop finds the Page component by its position in a list, so reordering that list breaks the Page case. It also offers to set a field to a value, although the test loop only ever removes fields. The fault expected for a missing Page._grid is worked out in the loop instead of being stated with its row. Please simplify the fixture and the loop so that each row reads on its own. The written content and every existing check must stay the same.

WriteShop writes a small content folder and changes one component on the way. The test loop then loads the folder and expects either success or a fault with a given object, field and problem. The checks themselves are sound. The trouble is in how the fixture reaches the component it changes, and in how the loop works out which field the load should blame. Both carry special handling for Page that a reader has to decode before trusting a row.

The first weakness is the index. The loop over components takes the addresses of group, scroller and points directly, but it reaches the Page component through page["components"][2]. A comment warns that Page must stay third in its list. If someone puts another component before it, index 2 holds a different type, the type comparison skips it, and nothing is erased. The Page._grid case then loads complete content and fails with "was accepted", which says nothing about the index.

The cause is that page is built as a whole template object, while its three neighbours are plain components placed into objects later. I make page a plain component as well, holding its type and _grid, and build the template's root object after the loop. The list of addresses becomes &page, &group, &scroller, &points, and the order inside the template no longer matters to the removal. The comment about staying third then has no purpose and goes away.

Searching the template's component array for the entry of type Page would also remove the index. I prefer not to do that, because it keeps page as the odd one out and adds a lookup where the other three need none. The existing comment already says that components are changed before the templates and the shop are put together. Building the page root after the loop follows that rule instead of working around it.

The second weakness is the value parameter. WriteShop can set a field to any JSON value, with null meaning removal, yet the test loop always passes nullptr and needs a comment to explain it. The branch that assigns a value is therefore unused by this test. I drop the parameter and rename the function to WriteShopWithout, so that the call states what it does. The fixture is local to this test, so there is probably no other caller, but I still have to confirm that before renaming.

The third weakness is in the loop body. Two conditional expressions compare c.type with "Page" and replace both the type and the field, and a four-line comment explains why. That is the expectation of one row, held far away from the row. I give Case an optional last member, blamed, which defaults to nullptr, and only the Page row fills it. The explanation moves next to that row, where a reader meets the unusual expectation.

I considered writing the blamed component and field out in every row. That would make the table uniform, but it would repeat the type and field that most rows already begin with, and a typing slip in the repeated text would be one more thing to check. With the default, the usual rule stays in one place, namely that the load blames what was removed. An exception stands out because its row has one more entry than the others.

For the row that removes Page._grid, the present loop turns "Page" into "PageGroup" and "_grid" into "_pageSource", then passes "PageGroup._pageSource" to ExpectLoadFault. With the new member, the row holds "PageGroup._pageSource" itself and the loop passes it on unchanged. For the row that removes PageGroup._content, blamed is nullptr, so the loop passes "PageGroup._content", as it does now. The trace text stays "Page._grid" and "PageGroup._content" for these two rows, because it is still built from the removed type and field.

The JSON assembly also repeats itself. Each object spells out its name and components keys, and the RectTransform component is written four times with deep braces around it. I add a small helper, ObjectJson, that takes a name and a braced list of components, and I keep one rect value for the shared component. The id and children keys are set afterwards on the few objects that have them, so the helper needs no optional parameters.

One detail of nlohmann::json matters here. A braced list holding a single JSON value can be read as a copy of that value or as an array with one element, depending on the context and the compiler. Content, Points and Point each have exactly one component, and Canvas has one child. The helper therefore takes json::initializer_list_t and passes it to json::array, and the children go through json::array too. That makes an array explicit in every one of these places, whatever the number of elements.

The files on disk must hold the same content as before. The page template keeps its name, its id and its three components in the same order, the shop keeps its two children, and the canvas keeps the shop as its only child. Setting id after construction changes nothing in the output, because nlohmann::json keeps object keys sorted by default. Erasing a key that is absent still does nothing, so the _offset row continues to load complete content, and its comment only needs the new function name.

No new case is needed for this. The existing rows already pin down what could go wrong: the _offset row fails if the rebuilt content is broken, and the Page._grid row fails if the removal does not reach the template. ExpectLoadFault still compares the file, the object and the field exactly and still searches the problem text, so nothing is loosened. After the change I would run this test together with the rest of the suite, and the whole table should pass with the same expectations as today.

@@ -14,24 +14,24 @@
 
 class PageContentChecksTest : public engine::test::ContentFolderTest {
 protected:
-    // A shop view with a group, a scroller and progress points, with `field` of the component
-    // of that type set to value (removed for null).
-    void WriteShop(const std::string& type, const std::string& field, const json& value) {
+    // One object of a scene or template file. The components always become a JSON array, even when
+    // there is only one.
+    static json ObjectJson(const std::string& name, json::initializer_list_t components) {
+        return {{"name", name}, {"components", json::array(components)}};
+    }
+
+    // A shop view with a group, a scroller and progress points, in which the component of that
+    // type lacks `field`.
+    void WriteShopWithout(const std::string& type, const std::string& field) {
         // Each case starts from an empty folder, so a file left by the previous case cannot hide a
         // missing part.
         std::filesystem::remove_all(root);
         WriteJson("build.json", {{"scenes", {"scenes/Shop.scene.json"}}});
         WriteJson("sprites/On.asset.json", {{"type", "Sprite"}});
         WriteJson("sprites/Off.asset.json", {{"type", "Sprite"}});
-        // The Page component must stay third in this list, because the loop below reaches it by
-        // index 2.
-        json page = {{"name", "Page"},
-                     {"id", "page"},
-                     {"components",
-                      {{{"type", "RectTransform"}},
-                       {{"type", "GridLayoutGroup"}},
-                       {{"type", "Page"}, {"_grid", "#page"}}}}};
-        json point = {{"name", "Point"}, {"components", {{{"type", "Image"}}}}};
+        const json rect = {{"type", "RectTransform"}};
+        // "#page" is the id of the page template's root object, which carries this component.
+        json page = {{"type", "Page"}, {"_grid", "#page"}};
         // References of the form "#shop/Content" start at the object with the id "shop" and go on
         // by child name, so they must agree with the names in the shop object below.
         json group = {{"type", "PageGroup"},
@@ -50,28 +50,24 @@
         // The component is changed before the templates and the shop are put together, because the
         // JSON values are copied into them. A change made after that would not reach the files.
         // The four types differ, so at most one component changes.
-        for (json* component : {&page["components"][2], &group, &scroller, &points}) {
+        for (json* component : {&page, &group, &scroller, &points}) {
             if ((*component)["type"] != type) continue;
             // Erasing a key that is not there does nothing, so a field that was never written
             // leaves the content as it was.
-            if (value.is_null())
-                component->erase(field);
-            else
-                (*component)[field] = value;
+            component->erase(field);
         }
-        WriteJson("templates/Page.template.json", page);
-        WriteJson("templates/Point.template.json", point);
-        json shop = {{"name", "Shop"},
-                     {"id", "shop"},
-                     {"components", {{{"type", "RectTransform"}}, group, scroller}},
-                     {"children",
-                      {{{"name", "Content"}, {"components", {{{"type", "RectTransform"}}}}},
-                       {{"name", "Points"}, {"components", {points}}}}}};
+        json pageRoot = ObjectJson("Page", {rect, {{"type", "GridLayoutGroup"}}, page});
+        pageRoot["id"] = "page";
+        WriteJson("templates/Page.template.json", pageRoot);
+        WriteJson("templates/Point.template.json", ObjectJson("Point", {{{"type", "Image"}}}));
+        json shop = ObjectJson("Shop", {rect, group, scroller});
+        shop["id"] = "shop";
+        shop["children"] =
+            json::array({ObjectJson("Content", {rect}), ObjectJson("Points", {points})});
         // The canvas is the root object, which is why the expected object paths begin with
         // "Canvas/".
-        json canvas = {{"name", "Canvas"},
-                       {"components", {{{"type", "RectTransform"}}, {{"type", "Canvas"}}}},
-                       {"children", {shop}}};
+        json canvas = ObjectJson("Canvas", {rect, {{"type", "Canvas"}}});
+        canvas["children"] = json::array({shop});
         WriteJson("scenes/Shop.scene.json", {{"objects", {canvas}}});
     }
 };
@@ -84,13 +80,18 @@
         const char* field;
         const char* object; // empty when the content loads
         const char* problem;
+        // The "type.field" that the load blames, where that is not the removed one.
+        const char* blamed = nullptr;
     };
-    // WriteShop never writes _offset, so the first row loads the content unchanged. It shows that
-    // the faults in the other rows come from the removed field and not from the shop itself.
+    // WriteShopWithout never writes _offset, so the first row loads the content unchanged. It shows
+    // that the faults in the other rows come from the removed field and not from the shop itself.
     const Case cases[] = {
         {"PageGroup", "_offset", "", ""}, // sound content (the offset is optional)
         {"PageGroup", "_pageSource", "Canvas/Shop", "needs the page template"},
-        {"Page", "_grid", "Canvas/Shop", "page template 'Page' has no _grid"},
+        // The Page component lives in a template and not in the scene, so its fault is reported by
+        // the group that uses the template.
+        {"Page", "_grid", "Canvas/Shop", "page template 'Page' has no _grid",
+         "PageGroup._pageSource"},
         {"PageGroup", "_content", "Canvas/Shop", "rectangle that holds its pages"},
         {"PageGroupScroller", "_pageGroup", "Canvas/Shop", "page group it scrolls"},
         {"PageGroupScroller", "_viewRect", "Canvas/Shop", "view rectangle"},
@@ -101,17 +102,12 @@
         {"PageProgressPoints", "_negative", "Canvas/Shop/Points", "sprite of the other pages"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + "." + c.field);
-        // The nullptr becomes a JSON null, which WriteShop takes as the order to remove the field.
-        WriteShop(c.type, c.field, nullptr);
+        const std::string removed = std::string(c.type) + "." + c.field;
+        SCOPED_TRACE(removed);
+        WriteShopWithout(c.type, c.field);
         engine::LogCapture log;
-        // The Page component lives in a template and not in the scene, so its fault is reported by
-        // the group that uses the template. The row for Page._grid therefore expects
-        // "PageGroup._pageSource" on Canvas/Shop, while the other rows expect their own type and
-        // field.
-        const std::string type = std::string(c.type) == "Page" ? "PageGroup" : c.type;
-        const std::string field = std::string(c.type) == "Page" ? "_pageSource" : c.field;
-        ExpectLoadFault("scenes/Shop.scene.json", c.object, type + "." + field, c.problem);
+        ExpectLoadFault("scenes/Shop.scene.json", c.object, c.blamed ? c.blamed : removed,
+                        c.problem);
     }
 }
 
